The opening of the default e-mail sentence, "Con la presente Le invio in allegato il", is repeated for every document kind, so a wording change must be made in several places. Keep that opening once, separate from the kind-dependent ending, with the resulting texts unchanged.

fillDefaults chooses the default sentence with an if/else chain on kind, and all four branches spell out "Con la presente Le invio in allegato il " before the few words that really differ. Anyone rewording the opening has to touch four literals, and a missed one leaves one document kind with a different letter. The chain also takes up a large part of a function whose main job is to put the body together, while the subject just above it already gets its varying part from documentNameOfKind(kind).

I follow that same split for the sentence. A small attachmentOfKind returns only the ending, and fillDefaults puts the shared opening in front of it. I could keep the chain in place and merely shorten its literals, but a switch that returns one text per kind reads more directly and matches how the subject is built. Returning the whole sentence from the helper would move the repetition without removing it.

The mapping has to stay exact. Kind 4 still uses GetQuoteNameSingular() followed by " da Lei richiesto.", kinds 5 and 6 share one ending, kind 7 has its own, and any other value takes the default, as the final else does today. The blank after "il" belongs to the opening, so no ending starts with one. For kind 7 the present code assigns "Con la presente Le invio in allegato il nostro ordine di acquisto." as one literal; the new code joins the opening with "nostro ordine di acquisto." and gives the same text. For kind 30, both versions end in "documento relativo al Suo ultimo acquisto."

The local sentence keeps its name, so the expression that assembles body stays as it is. LeggiDatiEmail callers, such as the e-mail form, should therefore receive the same defaults. A useful test sets CurrentDocumentKind to 4, 5, 6, 7 and one other value, reads a missing file and compares the full sentence, because a lost or doubled blank at the join is the likeliest slip.

@@ -53,22 +53,24 @@
     }
 }
 
+// What the default body says is attached: the end of its sentence, after "in allegato il ".
+QString attachmentOfKind(int kind)
+{
+    switch (kind) {
+    case 4: return GetQuoteNameSingular() + QStringLiteral(" da Lei richiesto.");
+    case 5:
+    case 6: return QStringLiteral("riepilogo del documento relativo al nostro ultimo acquisto.");
+    case 7: return QStringLiteral("nostro ordine di acquisto.");
+    default: return QStringLiteral("documento relativo al Suo ultimo acquisto.");
+    }
+}
+
 // The defaults of the current kind; the body as plain text, one "\n" per line.
 void fillDefaults(QString& subject, QString& body)
 {
     const int kind = CurrentDocumentKind;
     subject = QStringLiteral("Invio ") + documentNameOfKind(kind) + QStringLiteral(" in Pdf");
-    QString sentence;
-    if (kind == 4)
-        sentence = QStringLiteral("Con la presente Le invio in allegato il ") + GetQuoteNameSingular() +
-                   QStringLiteral(" da Lei richiesto.");
-    else if (kind == 5 || kind == 6)
-        sentence = QStringLiteral(
-            "Con la presente Le invio in allegato il riepilogo del documento relativo al nostro ultimo acquisto.");
-    else if (kind == 7)
-        sentence = QStringLiteral("Con la presente Le invio in allegato il nostro ordine di acquisto.");
-    else
-        sentence = QStringLiteral("Con la presente Le invio in allegato il documento relativo al Suo ultimo acquisto.");
+    const QString sentence = QStringLiteral("Con la presente Le invio in allegato il ") + attachmentOfKind(kind);
     const QString crlf = QStringLiteral("\r\n");
     body = QStringLiteral("Gentile Cliente,") + crlf + sentence + crlf + crlf + QStringLiteral("Cordiali saluti.") + crlf;
     for (const QString& line : SignatureLines)
